The status decoder tests judge almost everything by the monitor lines a record produces. The text helpers behind those lines, the lookups that tell whether a key is known, and the delivery of queued scan reports on request are not called directly, so a wrong result there is hard to trace or goes unnoticed. Please cover these parts directly, including non-numbers, wrapped counters and day boundaries. Also pin down the raw value of a parsed record, the stored server addresses, and the refresh counter and threshold. All existing checks must stay, and decoder behaviour must not change.

The tests feed a record to a rig and compare the calls that its host writes down. That is the right main check, because it covers framing, dispatch, handler and formatting together. Its weakness is that a wrong final text does not say which of those steps went wrong. The decoder also has public functions that are not meant for the monitor at all, and a comparison of host calls says nothing about those.

The largest such group is `StatusText`, a set of pure functions for reading numbers and formatting times, gauges and shares. They need no rig, no port and no clock, so I call them directly. The alternative is to push more records through the receive path, but each extra row would then also depend on a handler's own rules, such as when it shows a dash instead of a value. A direct call keeps the helper's contract separate from those rules.

For reading numbers there are three functions with deliberately different answers to the same text. `DigitsOnly` accepts an empty text, `AsInteger` turns anything that is not a number into 0, and `ToNumber` throws `TStatusValueError`. I put them in one table so that the differences sit side by side. The empty text is the most useful row: it passes as digits only, reads as 0, and still makes `ToNumber` throw.

Two more rows cover size. The text "4000000000" does not fit in 32 bits but does fit in the `qint64` that both readers return, so both must give 4000000000. A text of twenty nines does not fit in 64 bits, so `AsInteger` gives 0 and `ToNumber` throws, although `DigitsOnly` still accepts it. The "-5" row shows the opposite case, a valid number that is not made of digits only.

Times have their interesting points at day boundaries. For 86399 seconds the duration is "23:59:59", and for 86400 it is "01 00:00:00", because the day part appears only from one day on. The same second counts also work as device clock values, so each row carries both texts. With the German default locale, 86400 as a clock value is "02.01.70 00:00:00". That also guards against a conversion to local time, since a machine in a zone away from UTC would then show a different hour.

The remaining formatting checks concern padding, decimals and the gauge. `PadInt(-5, 2)` must give "-05", with the zero after the sign. `LocaleFixed(1234567.5, 1)` must give "1234567,5", with a comma as decimal separator and no group separators. A gauge whose level is above its width must still have exactly the requested width, so level 9 of 5 is five bars. I write these expectations as literals rather than computing them with the test's own gauge builder, whose precondition is a bar count no greater than the width.

Shares are easy to break by swapping the write and send arguments. With a write pointer of 150, a send pointer of 100 and a size of 1000, 50 positions are pending and `SentShare` gives "95,00 %". With write 100 and send 900 the pointer has wrapped, 200 positions are pending, and the share is "80,00 %". For a size of 0 there must be no share at all, so I check the empty optional itself. `FileShare` differs in the unwrapped case: write 100 and send 50 give "50,00 %", which is a share of the files written and not of the buffer size.

The grammar test compares the key and the split fields, but not `Value()`. That accessor matters because some records are passed on whole, quotes and separators included. For the line `>A="abc;d` with its line end, the existing comparison sees the single field `abc;d`, while the raw value still begins with the quote. I derive the expected value from the input by taking everything after the first equals sign and dropping the line end. A separate column would make every row repeat most of its own input, and the rule is the same for all accepted lines.

The key lookups, `Handles` and `IsPinKey`, need no rig either. I check a few known keys, among them "UPD", which is handled although its packet stays unrecognised. I also check an empty key, an unknown key and a lower-case key, none of which may count as handled. For pins, "IG" and "OWK" are the useful negatives, because they begin with the same letters as pin keys but carry no pin number. I do not state whether `Handles` itself answers for pin keys, because its declaration leaves that open.

A short list of keys can fall behind the record table, so I also connect the lookups to the table. At present the loop in `records` only keeps the state of the last record fed. With the new lines, whenever a record comes back as `psRecognised`, its key must satisfy at least one of the two lookups. The opposite does not hold, since a known key whose handler fails also leaves state 1, so I assert only the one direction.

Server addresses are decoder state that outlives a port. After `MD=h;1;t` the address of server 1 must be "h:1", and after `MD2=;0;x` the address of server 2 must be "-", until a later record with an address replaces it. To show that the state does not belong to the port, I select a second port and feed a `DS2` record. The line for server 1 must still carry "h:1". The host must point back to the rig's own port before the second one goes out of scope.

The refresh test today observes refreshes and reads the threshold once, after the first refresh. It leaves the starting point implicit, and the eleventh record triggers only because the counter starts at 20. I pin the starting counter of 20, the starting threshold of 10, and a counter of 30 after ten records. After the refresh at an uptime of 36 the threshold must be 66. Without that check, a threshold that stays at 35 after the second refresh would not be noticed at that point.

Scan reports normally wait for the event loop, and the present test delivers them with `sendPostedEvents`. `DeliverQueued` is the other way out, intended for an owner that wants the reports before it lets the decoder go. Three properties matter: the reports arrive in the order in which they were queued, they do not arrive again when the event loop runs, and one decoder's request leaves another decoder's reports alone. For the last one I queue a report in each of two decoders on the same core. After the second decoder delivers, only its own report may be present, and the first decoder's report must follow when that decoder is asked.

I leave a few things out on purpose. I do not assert what the low-voltage flag becomes after a power record, nor what a gauge does with a negative level, because the contract does not settle either point clearly enough. The existing expectations all stay as they are, and the new cases use the same rig, the same host recorder and the same Qt Test macros, so no fixture has to change.

@@ -1,5 +1,6 @@
 // Generation-1 status records: grammar, every key group through the real receive path, decoder
-// state, host hooks, failures and the once-only decoding of a packet.
+// state, host hooks, failures and the once-only decoding of a packet. The text helpers, the key
+// lookups and the delivery of queued scan reports on request are called directly.
 
 #include "status_fixture.h"
 
@@ -32,12 +33,20 @@
   void initTestCase();
   void grammar_data();
   void grammar();
+  void numbers_data();
+  void numbers();
+  void numbersAsText();
+  void times_data();
+  void times();
+  void shares();
   void records_data();
   void records();
   void everyIdentShownHasAText();
+  void knownKeys();
   void decodedOnce();
   void failuresLeaveRecordUnrecognised();
   void portCounters();
+  void serverAddresses();
   void timeRecordRefresh();
   void factorySteps_data();
   void factorySteps();
@@ -46,6 +55,7 @@
   void answers();
   void withoutPort();
   void scanReportsAreQueued();
+  void scanReportsOnRequest();
 };
 
 // Runs once before any test. From here on, QLocale formatting writes a decimal comma. So shares
@@ -101,6 +111,102 @@
     got << record.F(i);
   QCOMPARE(got, fields);
   QCOMPARE(record.F(record.Count()), QString()); // a field that does not exist is empty
+  // The value is everything after the first '=', quotes and separators included, without the line
+  // end.
+  const QString value = text.section(u'=', 1).remove(QStringLiteral("\r\n"));
+  QCOMPARE(record.Value(), value);
+}
+
+// Each row gives a text, whether it holds digits only, whether it is a number, and what it reads
+// as.
+void TestStatusDecoder::numbers_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("digitsOnly");
+  QTest::addColumn<bool>("isNumber");
+  QTest::addColumn<qint64>("number");
+
+  QTest::newRow("digits") << "42" << true << true << qint64(42);
+  QTest::newRow("leading zero") << "051" << true << true << qint64(51);
+  // An empty text passes as digits, yet it is not a number.
+  QTest::newRow("empty") << "" << true << false << qint64(0);
+  // A sign is not a digit, yet the text is a number.
+  QTest::newRow("negative") << "-5" << false << true << qint64(-5);
+  QTest::newRow("letter at the end") << "12a" << false << false << qint64(0);
+  QTest::newRow("fraction") << "2.05" << false << false << qint64(0);
+  QTest::newRow("beyond 32 bits") << "4000000000" << true << true << qint64(4000000000);
+  QTest::newRow("beyond 64 bits") << "99999999999999999999" << true << false << qint64(0);
+}
+
+void TestStatusDecoder::numbers() {
+  QFETCH(QString, text);
+  QFETCH(bool, digitsOnly);
+  QFETCH(bool, isNumber);
+  QFETCH(qint64, number);
+
+  QCOMPARE(StatusText::DigitsOnly(text), digitsOnly);
+  // AsInteger reads 0 where ToNumber throws.
+  QCOMPARE(StatusText::AsInteger(text), number);
+  if (isNumber)
+    QCOMPARE(StatusText::ToNumber(text), number);
+  else
+    QVERIFY_THROWS_EXCEPTION(TStatusValueError, StatusText::ToNumber(text));
+}
+
+void TestStatusDecoder::numbersAsText() {
+  QCOMPARE(StatusText::PadInt(5, 2), QStringLiteral("05"));
+  // The digit count is a minimum, so a longer number is not cut.
+  QCOMPARE(StatusText::PadInt(12345, 3), QStringLiteral("12345"));
+  // The zeros go between the sign and the number.
+  QCOMPARE(StatusText::PadInt(-5, 2), QStringLiteral("-05"));
+
+  // The decimal separator follows the locale, but thousands are not grouped.
+  QCOMPARE(StatusText::LocaleFixed(0.5, 2), QStringLiteral("0,50"));
+  QCOMPARE(StatusText::LocaleFixed(1234567.5, 1), QStringLiteral("1234567,5"));
+
+  QCOMPARE(StatusText::Gauge(0, 5), QStringLiteral("....."));
+  QCOMPARE(StatusText::Gauge(2, 5), QStringLiteral("||..."));
+  QCOMPARE(StatusText::Gauge(5, 5), QStringLiteral("|||||"));
+  // A level above the width does not make the gauge longer.
+  QCOMPARE(StatusText::Gauge(9, 5), QStringLiteral("|||||"));
+}
+
+// Each row gives a number of seconds, its text as a duration and its text as a device clock.
+void TestStatusDecoder::times_data() {
+  QTest::addColumn<qint64>("seconds");
+  QTest::addColumn<QString>("duration");
+  QTest::addColumn<QString>("clock");
+
+  QTest::newRow("under a minute") << qint64(59) << "00:00:59" << "01.01.70 00:00:59";
+  QTest::newRow("under an hour") << qint64(3599) << "00:59:59" << "01.01.70 00:59:59";
+  // The day part appears with the first full day, not a second earlier.
+  QTest::newRow("last second of a day") << qint64(86399) << "23:59:59" << "01.01.70 23:59:59";
+  QTest::newRow("one day") << qint64(86400) << "01 00:00:00" << "02.01.70 00:00:00";
+  QTest::newRow("a day and more") << qint64(90061) << "01 01:01:01" << "02.01.70 01:01:01";
+  QTest::newRow("ten days") << qint64(864000) << "10 00:00:00" << "11.01.70 00:00:00";
+}
+
+void TestStatusDecoder::times() {
+  QFETCH(qint64, seconds);
+  QFETCH(QString, duration);
+  QFETCH(QString, clock);
+  QCOMPARE(StatusText::DurationText(seconds), duration);
+  // The clock is shown in UTC, whatever the time zone of the machine.
+  QCOMPARE(StatusText::DeviceClockText(seconds), clock);
+}
+
+// The arguments are write, send and size, while the records carry send before write.
+void TestStatusDecoder::shares() {
+  const QString none = QStringLiteral("none");
+  // 50 of 1000 are still to be sent.
+  QCOMPARE(StatusText::SentShare(150, 100, 1000).value_or(none), QStringLiteral("95,00 %"));
+  // The write pointer has wrapped: 100 - 900 + 1000 = 200 are still to be sent.
+  QCOMPARE(StatusText::SentShare(100, 900, 1000).value_or(none), QStringLiteral("80,00 %"));
+  QVERIFY(!StatusText::SentShare(2, 1, 0).has_value());
+
+  // Without a wrap the files are a share of those written, so the size does not matter.
+  QCOMPARE(StatusText::FileShare(100, 50, 1000).value_or(none), QStringLiteral("50,00 %"));
+  QCOMPARE(StatusText::FileShare(10, 0, 0).value_or(none), QStringLiteral("0,00 %"));
+  QCOMPARE(StatusText::FileShare(100, 900, 1000).value_or(none), QStringLiteral("80,00 %"));
 }
 
 namespace {
@@ -349,8 +455,16 @@
     rig.Identity(type);
   int last = -1;
   // Only the state of the final record is kept and compared.
-  for (const QString& record : records)
+  for (const QString& record : records) {
     last = rig.Feed(record);
+    if (last != int(psRecognised))
+      continue;
+    // A record the decoder accepts has a key that the lookups know too.
+    TStatusRecord parsed;
+    QVERIFY(parsed.Parse(record));
+    const QString key = parsed.Key();
+    QVERIFY2(TStatusDecoderV1::Handles(key) || TStatusDecoderV1::IsPinKey(key), qPrintable(key));
+  }
   // The host calls are compared in order, so an extra or reordered call fails the row.
   QCOMPARE(rig.Host.Calls, expected);
   QCOMPARE(last, state);
@@ -388,6 +502,20 @@
   QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(", "))));
 }
 
+void TestStatusDecoder::knownKeys() {
+  // UPD has a handler, although its packet stays unrecognised.
+  for (const char* key : {"GS", "TW", "MD", "MD0", "RW1", "UPD"})
+    QVERIFY2(TStatusDecoderV1::Handles(QLatin1String(key)), key);
+  for (const char* key : {"", "XYZ", "gk"})
+    QVERIFY2(!TStatusDecoderV1::Handles(QLatin1String(key)), key);
+
+  for (const char* key : {"I15", "IA2", "ID7", "IF12", "O10", "O12"})
+    QVERIFY2(TStatusDecoderV1::IsPinKey(QLatin1String(key)), key);
+  // IG and OWK begin like pins but carry no pin number.
+  for (const char* key : {"", "GS", "MD1", "IG", "OWK"})
+    QVERIFY2(!TStatusDecoderV1::IsPinKey(QLatin1String(key)), key);
+}
+
 void TestStatusDecoder::decodedOnce() {
   // Records arrive byte by byte while the generation is still being detected; detection then
   // frames the stretch again. Every record must reach the monitor, the port and the device once:
@@ -486,14 +614,45 @@
   QCOMPARE(port.FMemoryWrite, 0);
 }
 
+void TestStatusDecoder::serverAddresses() {
+  TStatusRig rig;
+  QCOMPARE(rig.Decoder.ServerAddress(0), QStringLiteral("WEB"));
+  rig.Feed(QStringLiteral("MD=h;1;t"));
+  rig.Feed(QStringLiteral("MD2=srv;5000;b"));
+  QCOMPARE(rig.Decoder.ServerAddress(1), QStringLiteral("h:1"));
+  QCOMPARE(rig.Decoder.ServerAddress(2), QStringLiteral("srv:5000"));
+
+  // Server 2 loses its address and gets it back; server 1 is not touched.
+  rig.Feed(QStringLiteral("MD2=;0;x"));
+  QCOMPARE(rig.Decoder.ServerAddress(2), QStringLiteral("-"));
+  rig.Feed(QStringLiteral("MD2=srv;5000;b"));
+  QCOMPARE(rig.Decoder.ServerAddress(2), QStringLiteral("srv:5000"));
+  QCOMPARE(rig.Decoder.ServerAddress(1), QStringLiteral("h:1"));
+
+  // The addresses belong to the decoder, so they are still shown after another port is selected.
+  TPortInfo other(rig.Core);
+  other.SetCom(&rig.Driver);
+  rig.Host.Port = &other;
+  rig.Host.Calls.clear();
+  rig.Feed(QStringLiteral("DS2=36708991"));
+  // The host must not keep a port that goes away before it.
+  rig.Host.Port = rig.Port.get();
+  QVERIFY(rig.Host.Calls.contains(QStringLiteral("_Server1=s:not used {grey ~h:1}")));
+}
+
 void TestStatusDecoder::timeRecordRefresh() {
   TStatusRig rig;
   const auto refreshes = [&] { return rig.Host.Count(QStringLiteral("UpdateTypeInfo")); };
+
+  // The counter starts at 20, which is why the first refresh comes early.
+  QCOMPARE(rig.Decoder.TimeRecordCounter(), 20);
+  QCOMPARE(rig.Decoder.UptimeThreshold(), 10);
 
   // A device without uptime is asked again at the eleventh record, then every 31st.
   for (int i = 0; i < 10; ++i)
     rig.Feed(QStringLiteral("TW=0;5"));
   QCOMPARE(refreshes(), 0);
+  QCOMPARE(rig.Decoder.TimeRecordCounter(), 30);
   rig.Feed(QStringLiteral("TW=0;5"));
   QCOMPARE(refreshes(), 1);
   // The threshold is the uptime at the refresh plus 30: 5 + 30 = 35.
@@ -506,6 +665,8 @@
   rig.Feed(QStringLiteral("TW=0;36"));
   QCOMPARE(refreshes(), 2);
   QCOMPARE(rig.Decoder.TimeRecordCounter(), 0);
+  // The threshold moves on with this refresh as well: 36 + 30 = 66.
+  QCOMPARE(rig.Decoder.UptimeThreshold(), 66);
 
   // A negative uptime never triggers on its own.
   for (int i = 0; i < 30; ++i)
@@ -689,6 +850,35 @@
   QCOMPARE(rig.Host.Calls, QStringList());
 }
 
+void TestStatusDecoder::scanReportsOnRequest() {
+  TStatusRig rig;
+  rig.Feed(QStringLiteral("BLESCAN=AA:BB;-60;AgEG"));
+  rig.Feed(QStringLiteral("LBSSCAN=250;01;-70;1234;5678"));
+  QCOMPARE(rig.Host.Calls, QStringList());
+  // The reports arrive at once and in the order they were queued.
+  rig.Decoder.DeliverQueued();
+  const QStringList delivered{"BLE:AA:BB|-60|AgEG", "LBS:250|01|-70|1234|5678"};
+  QCOMPARE(rig.Host.Calls, delivered);
+  // Neither the event loop nor a second request delivers them again.
+  QCoreApplication::sendPostedEvents();
+  rig.Decoder.DeliverQueued();
+  QCOMPARE(rig.Host.Calls, delivered);
+
+  // With a report waiting in each of two decoders, a request moves only the decoder's own.
+  rig.Host.Calls.clear();
+  rig.Feed(QStringLiteral("LBSSCAN=250;01;-70;1;2"));
+  {
+    TStatusDecoderV1 second(rig.Core, rig.Host);
+    second.Install();
+    rig.Feed(QStringLiteral("LBSSCAN=250;01;-70;3;4"));
+    second.DeliverQueued();
+    QCOMPARE(rig.Host.Calls, QStringList{"LBS:250|01|-70|3|4"});
+  }
+  rig.Decoder.Install();
+  rig.Decoder.DeliverQueued();
+  QCOMPARE(rig.Host.Calls, (QStringList{"LBS:250|01|-70|3|4", "LBS:250|01|-70|1|2"}));
+}
+
 // Builds main around a QCoreApplication without a GUI. The event loop it provides is what
 // sendPostedEvents needs to deliver the queued scan reports.
 QTEST_GUILESS_MAIN(TestStatusDecoder)
